When a news text contains a list written with "- ", "* " or "• " at the start of its lines, the wrapped lines of an item start at the left edge, right under the marker. Items then run together and a long list is hard to scan.

In left-to-right texts, wrapped lines of such an item should line up with the item's own text. Measured height and drawn lines must still agree, so a row may grow where an item needs another line. Other paragraphs, right-to-left texts, and items whose marker takes more than half the width should keep today's layout.

The loop in layOutText() treats all lines alike. Each one gets the width std::max<qreal>(width, 1) and the position QPointF(0, height), whether it opens a paragraph or continues one that has wrapped. For running text that is right. For a list it means that the second line of an item starts directly below the hyphen, and the only sign of a new item is the marker itself, which sits in the same column as ordinary words.

The place to solve this is layOutText() and not the code that draws. I know that KSNewsTextField calls this function when it lays out its text for the widget's width, and that KSNewsCellView gets the message height through textHeight(), which ends in the same function. If the indent lived in the widget, the measured height would still assume full-width lines, and an item that needs one more line because of the indent would be cut off. With the indent in the shared function, both sides see the same line breaks as long as they pass the same width, which the comment at the top of the file already demands.

Another way would be to change the string in layoutText(), for example by putting spaces into the continuation lines. That cannot work, because layoutText() does not know where the lines will wrap; this depends on the width and the font. Its contribution is a different one: it turns "\r\n", "\r" and "\n" into line separators, and these tell me where one item ends and the next begins.

So I need to know, for each line, whether it opens a paragraph. QTextLine::textStart() gives the index of the line's first character. The line opens a paragraph if that index is 0 or if the character before it is a line separator. I also accept a paragraph separator there, since a text can bring one along and the layout breaks at it as well. Without that, the paragraph after it would wrongly inherit the indent of the item above.

An opening line stays at x = 0 with the full width, and it decides the indent for the lines that continue it. The part before the item's text consists of optional leading spaces, one marker and at least one space. Leading spaces count because a nested item such as "  * Sync" should line up under its own text, too. The space after the marker is required, so "-5 degrees tonight" is no item and keeps its layout.

I leave numbered items out on purpose. The text field class probably shows dates as well as messages, and a date such as "12. May" begins exactly like a numbered item. In a date column 70 points wide such a text could wrap, and then it would suddenly be indented. A hyphen, an asterisk or a bullet followed by a space has no such double meaning in a date. A title that begins with one of them will follow the new rule if it wraps, which seems right to me.

For the size of the indent I take QFontMetricsF::horizontalAdvance() of that prefix in the layout's own font. The alternative is to ask the finished line with cursorToX() for the position of the first character after the marker. In a left-to-right text whose item happens to start with a right-to-left word, that position can lie on the far side of the word, so the result would be wrong. The width of the prefix alone does not depend on what follows it.

Take a row 400 wide, where the message is measured at 370, and suppose "- " is 9 wide in the message font. An item that needs two lines has both of them at x = 0 and 370 wide today. Afterwards the first line is the same, while the second starts at 9 and is 361 wide, so its right edge is still at 370. If the remaining words need more than 361, the item takes a third line, and height grows by that line in the measurement and in the drawing alike.

Narrow widths need a limit. The frames can be 0 wide, in which case the layout works with a width of 1, and subtracting 9 from that would give a negative line width. I therefore use the indent only if it takes at most half of the width. At width 0 the 9 points exceed 0.5, the indent becomes 0, and the lines get a width of 1 as they do now. The same rule keeps a deeply nested item from squeezing its text into a sliver.

A right-to-left text needs separate thought, because its markers stand at the right end of the line. Moving the continuation lines in from the left would line them up with nothing. I check both the direction in the text option and QString::isRightToLeft(), and in either case the indent stays 0. Mirroring the indent would also depend on the alignment the widget chooses, so it is not something to slip in here.

Two boundary cases must not read past the string. An empty text may still produce one line, whose start is 0 in a string of size 0. A text that ends in a line break produces a last empty line that starts at text.size(). In both cases the search for the marker has to stop at the end of the string and report no item.

A test should lay out a long "- " item at a fixed width and check that line 0 has x 0, that line 1 has the prefix's advance as x, and that both have the same right edge. It should also pin down that a plain paragraph after an item starts and continues at 0, that "-5 degrees" repeated until it wraps is not indented, that width 0 leaves each line at x 0, and that textHeight() equals what layOutText() returns for the same text and width.

@@ -2,11 +2,13 @@
  * Computes the frames of a news row and the text heights they depend on, keeping no state between
  * calls. A caller measures a text first, then passes the height to the frame functions and to
  * detailPartHeight(). The measuring width must be the width of the frame the text goes into, or
- * the row's height and its contents disagree.
+ * the row's height and its contents disagree. The wrapped lines of a list item are indented while
+ * the text is laid out, so measuring and drawing both have to go through layOutText().
  */
 #include "services/news/window/KSNewsCellGeometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QString>
 #include <QTextLayout>
 
@@ -29,6 +31,51 @@
 constexpr qreal kTitleX = 60;
 constexpr qreal kDateWidth = 70;
 constexpr qreal kRightMargin = 10;
+// The wrapped lines of a list item keep at least half of the width; a wider marker indents nothing.
+constexpr qreal kMaximumIndentShare = 0.5;
+
+bool isListMarker(QChar c)
+{
+    // Hyphen, asterisk and bullet. Numbers are left out, since a date can begin with "12. ".
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// Whether the line beginning at `start` opens a paragraph instead of continuing a wrapped one.
+bool opensParagraph(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return true;
+    const QChar previous = text.at(start - 1);
+    return previous == QChar::LineSeparator || previous == QChar::ParagraphSeparator;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// What stands before the text of a list item: leading spaces, the marker and the spaces after it.
+// Empty when the paragraph beginning at `start` is no list item.
+QString listPrefix(const QString &text, qsizetype start)
+{
+    // "- Search" gives "- " and "  * Sync" gives "  * ". "-5 degrees" gives nothing, because no
+    // space follows the hyphen.
+    const qsizetype marker = skipSpaces(text, start);
+    if (marker == text.size() || !isListMarker(text.at(marker)))
+        return QString();
+    const qsizetype content = skipSpaces(text, marker + 1);
+    return content == marker + 1 ? QString() : text.mid(start, content - start);
+}
+
+// How far in the wrapped lines of a paragraph with this prefix start.
+qreal hangingIndent(const QString &prefix, const QFontMetricsF &metrics, qreal width)
+{
+    // With a prefix 9 wide in a message 370 wide, the wrapped lines start at 9 and are 361 wide.
+    const qreal indent = metrics.horizontalAdvance(prefix);
+    return indent <= width * kMaximumIndentShare ? indent : 0;
+}
 
 }  // namespace
 
@@ -101,6 +148,7 @@
 
 QString layoutText(const QString &text)
 {
+    // layOutText() also takes these separators as the ends of list items.
     QString broken = text;
     // The pair goes first; otherwise "\r\n" would turn into two separators and show an empty line.
     broken.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -114,15 +162,28 @@
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
+    // The indent is on the left. The markers of a right-to-left text stand on the right, so its
+    // lines get none.
+    const bool indentsItems = option.textDirection() != Qt::RightToLeft && !text.isRightToLeft();
+    // The frames can be 0 wide, so the width is kept at 1 or more.
+    const qreal fullWidth = std::max<qreal>(width, 1);
+    qreal indent = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The first line of a paragraph has the full width and sets the indent of those after it.
+        const qsizetype start = line.textStart();
+        const bool opens = opensParagraph(text, start);
+        if (opens)
+            indent = indentsItems ? hangingIndent(listPrefix(text, start), metrics, fullWidth) : 0;
+        const qreal x = opens ? 0 : indent;
         // Leading and width are set before height() is read: the width decides which text the line
-        // takes, and the leading counts in its height. The frames can be 0 wide, so the width is
-        // kept at 1 or more.
+        // takes, and the leading counts in its height.
         line.setLeadingIncluded(true);
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(fullWidth - x);
+        line.setPosition(QPointF(x, height));
         height += line.height();
     }
     layout.endLayout();
